The other-date test promises every order of up to three clicks on the today and other-date boxes, but of the three-click orders it runs just the three that begin with two clicks on the today box. It also accepts the same date every time, so an entry that wrongly kept an earlier accepted date would go unnoticed. Please make the test cover all the orders it claims. It should also cover one accepted date replacing a different one, and both sides of the early limit: 31/12/2004 refused, 01/01/2005 accepted. Existing checks must stay as strict as they are.

The comment above the test says it tries every order of up to three clicks, but the loop that builds `orders` does not deliver that. It extends `orders[from]` by each click and continues while `orders.back().size() < 3`. The condition therefore looks at the newest string, not at the one about to be extended. As soon as the first two-click order has been extended, the newest string has three characters and the loop ends.

With the present letters T, A and R, the loop goes through the empty order, then "T", "A" and "R", which gives all nine two-click orders. At `from` equal to 4 it extends "TT" into "TTT", "TTA" and "TTR", and then it stops. The list holds 16 orders where the comment promises 40. An order such as "ATR", where a date is accepted, the today box is clicked and the date is then given up, never runs, although it is exactly the kind of mixed sequence the test is named for.

The smallest correct cure is to test the length of the order being extended, `orders[from].size() < 3`. The loop then extends each order shorter than three clicks and stops at the first one that already has three. The list never runs out before that point, because every extension puts longer strings behind the current index. I also want an assertion on the number of orders, since a generator that quietly produces too few cases leaves every later check green.

The second weakness is that A is the only click that ends in an accepted date, and it always ends in the same one. In the order "AA" the second dialog accepts 25/12/2010 again, so the heading "Entry for 25/12/2010" and the key 1293235200 are correct even if the program ignored the second acceptance. The comment on `specialDate_` in `TextEntryDialog` says it holds the special date accepted last, and this test cannot tell last from first. A second, different accepted date is needed.

For that date I choose 01/01/2005, typed after 31/12/2004 has been refused. The contract of `CheckSpecialDate` accepts days from 01/01/05 on, so the pair sits on both sides of the early limit. The test already types an impossible date and one that is too late, but never one that is too early, so one new click fills both gaps. I type the year with four digits because the heading expected today also shows four, and I do not want the new case to depend on whether the heading repeats the typed text or formats the date. The key is the start of that day in UTC, 1104537600, which is `EarliestDiaryDate` less one day, since that constant is a day-end value.

With two accepted dates, a bool no longer says enough about what is in force. I could keep it and add a second variable for the date, but the two could then disagree. A pointer to a small description of the accepted date, holding what is typed, the heading and the key, is null exactly when no date is in force. The existing `if (!inForce)` keeps its meaning with a pointer, and the heading and key checks read their expected values from the same description. The check on the other-date box needs an explicit comparison with `nullptr`, because it compares against a bool.

Two orders show the difference. For "AF", the new expectations are the heading "Entry for 01/01/2005" and the key 1104537600, so a program that stayed with the first date would fail on both. For "ATR" starting from yesterday, the today box ends up checked, R drops the date, and the entry must be stored at `kAtOk`, which is 1417986429, under today's heading. The present loop never produces either order.

The counts of dialogs and message boxes need no new arithmetic. Every click that is not T opens one special date dialog and meets one refusal, and F follows that rule: 31/12/2004 is refused once and 01/01/2005 is accepted. Both accepted dates lie before the existing record `later`, so the new entry is still expected at index 0 and `later` at index 1.

The cost is run time. Four letters give 1 + 4 + 16 + 64 = 85 orders, each run with both preferences, so 170 dialog runs take the place of 32. I think that is acceptable, because each run is a short scripted session that never waits for a person, and shortening the sequences would lose the cases where a date is accepted, replaced and then cancelled. The opening comment should also say that the heading names the date accepted last, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // A text entry for another past date. Each click on the other-date box runs
 // the special date dialog, which ends only on an accepted date or a cancel;
 // the box is then checked exactly while an accepted date is in force, the
-// heading names that date whatever the today box says, and OK stores the
-// entry at the start of that local day, in key order.
+// heading names the date accepted last whatever the today box says, and OK
+// stores the entry at the start of that local day, in key order.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,8 +17,15 @@
 
 namespace text_ids = resources::text_entry_ids;
 namespace date_ids = resources::other_date_ids;
-// The start of 25/12/10 in UTC, the fixture's zone.
-constexpr std::int64_t kXmas = 1293235200;
+
+// A click on the other-date box that ends with an accepted date: the dates
+// typed, of which the last is accepted and the others are refused, and what
+// the entry then shows and stores.
+struct AcceptedDate {
+    std::vector<const char*> typed;
+    std::string heading;
+    std::int64_t key;  // the start of that day in UTC, the fixture's zone
+};
 
 // Types each date and presses Enter (OK); cancels when the dialog is still
 // open after the last.
@@ -35,12 +42,18 @@
 
 // Every order of up to three clicks, T on the today box, and on the
 // other-date box A (an impossible date refused, then one with a fifth year
-// digit the box does not take) or R (a date too late refused, then Cancel).
+// digit the box does not take), F (the last day that is too early refused,
+// then the first day an entry may be made for) or R (a date too late refused,
+// then Cancel). A date accepted after another one takes its place.
 TEST_F(EntryTest, TheHeadingNamesTheDayOkStoresWhateverTheOrderOfClicks) {
+    const AcceptedDate xmas{{"31/02/26", "25/12/20101"}, "Entry for 25/12/2010", 1293235200};
+    const AcceptedDate firstDay{{"31/12/2004", "01/01/2005"}, "Entry for 01/01/2005", 1104537600};
     std::vector<std::string> orders = {""};
-    for (std::size_t from = 0; orders.back().size() < 3; ++from) {
-        for (char click : {'T', 'A', 'R'}) orders.push_back(orders[from] + click);
+    for (std::size_t from = 0; orders[from].size() < 3; ++from) {
+        for (char click : {'T', 'A', 'F', 'R'}) orders.push_back(orders[from] + click);
     }
+    // None, one, two and three clicks of four kinds.
+    ASSERT_EQ(orders.size(), 1u + 4u + 16u + 64u);
     const store::TEntryRecord later{"later  = )", "08/12/14 @ 09:00:00", 1418029200, 5};
     for (const bool preference : {false, true}) {
         for (const std::string& order : orders) {
@@ -49,7 +62,7 @@
             WriteDiary({later});
             session::Values().todayPreference = preference;
             bool today = preference;
-            bool inForce = false;
+            const AcceptedDate* inForce = nullptr;  // null: no accepted date
             std::string heading = preference ? "Enter Events for: Sunday 07 December 2014"
                                              : "Enter Events for: Saturday 06 December 2014";
             RunDialog<entry::TextEntryDialog>([&](framework::TDialog& d) {
@@ -58,25 +71,25 @@
                         today = !today;
                         Click(d, text_ids::kTodayBox);
                     } else {
-                        inForce = click == 'A';
+                        inForce = click == 'A' ? &xmas : click == 'F' ? &firstDay : nullptr;
                         framework::testing::OnNextDialog(
-                            inForce ? Typed({"31/02/26", "25/12/20101"}) : Typed({"06/12/14"}));
+                            inForce ? Typed(inForce->typed) : Typed({"06/12/14"}));
                         Click(d, text_ids::kOtherDateBox);
                     }
                     if (!inForce) heading = today ? kTodayHeading : kYesterdayHeading;
                 }
                 EXPECT_EQ(ControlOf<QAbstractButton>(d, text_ids::kTodayBox)->isChecked(), today);
                 EXPECT_EQ(ControlOf<QAbstractButton>(d, text_ids::kOtherDateBox)->isChecked(),
-                          inForce);
+                          inForce != nullptr);
                 EXPECT_EQ(TextOf(d, text_ids::kDayHeading),
-                          inForce ? "Entry for 25/12/2010" : heading);
+                          inForce ? inForce->heading : heading);
                 Click(d, text_ids::kOkButton);
             });
             EXPECT_EQ(TemplatesShown().size(), 1 + order.size() - std::ranges::count(order, 'T'));
             EXPECT_EQ(BoxesShown().size(), order.size() - std::ranges::count(order, 'T'));
             const auto records = DiaryRecords();
             ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(records[0].Key, inForce ? kXmas : today ? kAtOk : kAtOk - kDay);
+            EXPECT_EQ(records[0].Key, inForce ? inForce->key : today ? kAtOk : kAtOk - kDay);
             EXPECT_EQ(records[1], later);
             EXPECT_EQ(SettingsBytes(), kLastDateWritten);
         }
